The ordering code for versions says the same thing several times over. Leading zeros are stripped by two identical loops, major, minor and patch are compared by three copies of one statement, and the rule that a release beats its pre-releases tests both sides again to choose a result. Anyone adjusting the order has to keep these copies in step, and a slip in one would make the comparison depend on which version stands on the left. Please simplify it so that each of these rules is stated once for both sides. The resulting order must stay exactly as it is.

The comparison is written as a cascade in which both operands are handled by hand at each step. In compareNumeric, one while loop strips leading zeros from a, and a second loop with the same condition and body does it for b. In operator<=>, three statements of the same shape compare m_major, m_minor and m_patch. The release rule then asks whether the two m_preRelease lists differ in emptiness, and asks m_preRelease.isEmpty() once more to pick greater or less. compareIdentifier has the same habit with its an and bn flags.

None of this gives a wrong result today. The weakness is that an ordering has to treat its two operands alike, and here that symmetry rests on copies matching. If someone changed the bound in the loop for a and forgot the loop for b, comparing x with y and y with x could stop being mirror images. The update checker and the manifest reader both parse versions through this class, so its order probably decides whether an update is offered, and I want that order to be hard to break.

The way out is to describe one side at a time. If a single function turns an identifier into the values that decide its rank, the comparison only has to compare those values in order. The same holds for the version as a whole. Symmetry then follows from the structure, because the left and right operands go through the same code.

For identifiers I introduce a small struct, IdentifierKey, with isText, digitCount and value, and a function identifierKey that fills it. An identifier that is not numeric gets true, 0 and its own text. A numeric one gets false, the length after stripping zeros, and the stripped digits. The zero digitCount for text matters: two text identifiers must tie on it and fall through to the character comparison. If the key held their real length, "rc" would rank below "beta" because it is shorter, whereas today it ranks above it because 'r' comes after 'b'.

Take "010" against "9". Today both are numeric, the loop shortens "010" to "10", and the sizes 2 and 1 give greater. With keys, the left side is false, 2, "10" and the right side is false, 1, "9"; isText ties and digitCount gives greater. For "10" against "alpha", the present code sees that an and bn differ and returns less. The keys start with false and true, and since false orders before true, the result is less again, without looking at the digits.

For the version I build a tuple of m_major, m_minor, m_patch and m_preRelease.isEmpty() in a local lambda and compare the two tuples. The emptiness flag fits there because the release has to win: true ranks above false, so an empty list beats a filled one. With 2.0.0 against 2.0.0-rc.1, the present code passes the three numbers as equal, finds the lists differ in emptiness and returns greater. The tuples are 2, 0, 0, true and 2, 0, 0, false, which also gives greater. That direction is easy to misread, so the comment there says it outright.

I considered only pulling the zero stripping into a helper and leaving the rest alone. That removes the most obvious copy, but the numeric and text branches would stay separate, each ending in its own conversion of an int into an ordering. I also considered converting digits to quint64 and comparing numbers, which would be shorter still. It would be wrong here, because a numeric identifier may be longer than any integer type, as the existing comment says, so digit strings have to stay.

The string view itself stays out of the std::tie call on purpose. Whether QStringView has a three-way operator, and which ordering category it yields, depends on the Qt version, and the function must return std::strong_ordering. So the tie covers the bool and the qsizetype, and value goes through compare, whose int result is set against 0 as it is now. That comparison is case-sensitive by default, which matches the Qt::CaseSensitive argument the text branch passes today.

The key holds a view and not a copy. That is safe because both keys live only inside compareIdentifier, while the strings they point into are held by its reference parameters. The loop still stops when one digit is left, so "00" and "0" both become "0" and compare equal. The only new include is the standard tuple header; the signatures of compareIdentifier and operator<=> stay, so the loop over the pre-release lists calls the former as before.

Tests should pin the order in both directions, since symmetry is the point. Useful pairs are "010" with "9", "00" with "0", "10" with "alpha", "rc" with "beta", a digit string too long for quint64 with a slightly larger one, and 2.0.0 with 2.0.0-rc.1. Each pair should hold under the present code too, so those checks can be written first and must give the same answers afterwards.

@@ -7,6 +7,8 @@
 #include "services/update/semantic_version.h"
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 SemanticVersion::SemanticVersion(quint64 major, quint64 minor, quint64 patch, QStringList preRelease,
                                  QString build)
@@ -65,49 +67,49 @@
     return true;
 }
 
-// Numeric identifiers may be longer than any integer type: compare them as digit strings.
-std::strong_ordering compareNumeric(QStringView a, QStringView b)
+// What the order of an identifier depends on, the deciding part first. Views the identifier.
+struct IdentifierKey
 {
-    // Without leading zeros the longer digit string is the larger number, and strings of equal
-    // length compare digit by digit: "010" becomes "10", which beats "9" by length. The last digit
-    // stays, so "00" becomes "0".
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() <=> b.size();
-    const int c = a.compare(b);
-    return c <=> 0;
+    bool isText;
+    qsizetype digitCount; // 0 for text, which is not ordered by length
+    QStringView value;
+};
+
+// Numeric identifiers may be longer than any integer type, so they stay digit strings. Without
+// leading zeros the longer one is the larger number, and strings of equal length compare digit by
+// digit: "010" becomes "10", which beats "9" by length. The last digit stays, so "00" becomes "0".
+IdentifierKey identifierKey(const QString& id)
+{
+    if (!isNumeric(id))
+        return {true, 0, id};
+    QStringView digits = id;
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return {false, digits.size(), digits};
 }
 
 // Digits-only identifiers rank below the others, whatever their value: 2 comes before 10, and 10
 // before "alpha".
 std::strong_ordering compareIdentifier(const QString& a, const QString& b)
 {
-    const bool an = isNumeric(a);
-    const bool bn = isNumeric(b);
-    if (an && bn)
-        return compareNumeric(a, b);
-    if (an != bn)
-        return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    const int c = QString::compare(a, b, Qt::CaseSensitive); // by character code
-    return c <=> 0;
+    const IdentifierKey ka = identifierKey(a);
+    const IdentifierKey kb = identifierKey(b);
+    if (auto c = std::tie(ka.isText, ka.digitCount) <=> std::tie(kb.isText, kb.digitCount); c != 0)
+        return c;
+    return ka.value.compare(kb.value) <=> 0; // by character code
 }
 
 } // namespace
 
 std::strong_ordering SemanticVersion::operator<=>(const SemanticVersion& other) const
 {
-    if (auto c = m_major <=> other.m_major; c != 0)
+    // With equal numbers the release wins over its pre-releases, because true ranks above false:
+    // 2.0.0 is greater than 2.0.0-rc.1.
+    const auto rank = [](const SemanticVersion& v) {
+        return std::tuple(v.m_major, v.m_minor, v.m_patch, v.m_preRelease.isEmpty());
+    };
+    if (auto c = rank(*this) <=> rank(other); c != 0)
         return c;
-    if (auto c = m_minor <=> other.m_minor; c != 0)
-        return c;
-    if (auto c = m_patch <=> other.m_patch; c != 0)
-        return c;
-    // With equal numbers the release wins over its pre-releases: 2.0.0 is greater than 2.0.0-rc.1.
-    if (m_preRelease.isEmpty() != other.m_preRelease.isEmpty())
-        return m_preRelease.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
     const qsizetype n = std::min(m_preRelease.size(), other.m_preRelease.size());
     // The first differing pair decides: rc.1 against rc.2 is equal at index 0 and less at index 1.
     for (qsizetype i = 0; i < n; ++i) {
